The header comment of the SafeFile tests says that each test checks the file's bytes and that the folder holds the target alone. The streaming, permission and missing-folder tests never look at the folder, and the ignored results of writes on a full disk hide when a failure is noticed. Please make the tests live up to that comment. They should also check that an open SafeFile keeps one temporary file beside the target, that streaming to a name with no old file works, and that writefilesafely fails on a missing folder. A stray temporary file or a late cleanup should then fail a test.

The header comment promises that each test checks the file's bytes and that the folder holds the target alone. The tests do not keep that promise. StreamedRecordsAreCommittedTogether reads data/file.vlq before and after the commit but never lists the folder, so a temporary file left beside a successful commit goes unnoticed. The permission test goes straight from writefilesafely to stat. MissingFolderFails checks that the calls fail and that nofolder was not created, but says nothing about the target that SetUp wrote.

The cause is partly the shape of the fixture. The only combined check is ExpectOldFileAlone, which has "old contents" built in, so it suits failures and nothing else. A test that ends with new bytes has to spell out two separate checks, as WholeBufferReplacesTheFile does, and it is easy to write the first and forget the second. I therefore want one helper that takes the expected bytes, ExpectFileAlone, with ExpectOldFileAlone as the special case that passes "old contents".

The second gap is the time between opening and committing. The SafeFile header says that the temporary file lies in the same folder under the name "<name>.tmpXXXXXX", and this matters because a rename is only dependable within one file system. No check here pins it down. If the temporary file moved to another folder, the existing checks would probably still pass wherever both folders share a file system, and the fault would show up only on a machine where they do not.

To check that stage I need to name what lies beside the target. FolderEntries returns every name in whatever order directory_iterator gives, which is unspecified, so comparing it against two names would need a sort. The tests care about the neighbours of the target and not about the target's position in a list, so I replace it with NeighbourNames, which leaves out file.vlq itself. An empty list then means that no temporary file is left, and a list of one is what an open SafeFile should give.

Leaving the target out of the list has one consequence. The old comparison with a vector holding only "file.vlq" also proved that the target exists, and TempRoot's Read returns an empty string for a file that is missing. ExpectFileAlone therefore checks Exists before it compares the bytes, so the check is no weaker than before. ExpectOneTemporary asserts that there is exactly one neighbour and that its name starts with file.vlq.tmp. It does not look at the last six characters, because they are random. The size check is an ASSERT so that names[0] is never read from an empty vector.

With these helpers the streaming test becomes stricter without changing its course. After the count 2 and "ab" are written, the target still reads "old contents", and the folder must now also hold one temporary file. After the commit, and again after the refused late write and the second commit that returns -1, the target must hold the six bytes and stand alone. At present a leftover such as file.vlq.tmpAbC123 gets through this test. Under the new check it appears in the failure as an unexpected neighbour.

WithoutCommitTheOldFileStays ignores the result of its write and does not prove that anything was there to clean up. If the constructor had failed, the old file would stay and the test would pass for the wrong reason. I expect the write of "half a record" to succeed and one temporary file to exist before the scope ends. Only then does ExpectOldFileAlone show that the destructor removed something.

Streaming to a name that does not exist yet is a separate case, because there is no old file to protect or to copy permissions from. The whole-buffer test creates data/other with writefilesafely, but SafeFile itself is never used that way here. The new test removes the target that SetUp made, abandons one SafeFile and expects the folder to be empty. It then streams "first " and "contents" through another SafeFile. The name must not exist before the commit, and afterwards the file must read "first contents" and stand alone.

FullDiskKeepsTheOldFile describes two kinds of failure in its comment but checks only what they share, namely that commit returns -1 and the old file survives. With the limit at 1000 bytes, the 200000-byte write exceeds the stream's buffer and fails at once, so write should return false, "more" should be refused as well, and the temporary file should be gone before commit is called. The 1500-byte write fits the buffer, so both writes should return true and one temporary file should still be there until commit flushes and fails. Today both results are thrown away, so a write that returned true after a failure would go unnoticed.

I keep these new checks outside the block that holds ScopedFileSizeLimit. While that object lives, the limit applies to the test's own log too if the log goes to a file, so a failure message printed inside the block could be cut off. The loop already stores result for comparison after the block, and I do the same with the write results and the lists of neighbours. The list taken after commit, while out still exists, shows that a failed commit cleans up by itself and does not leave the job to the destructor. The existing ExpectOldFileAlone after the block stays.

MissingFolderFails covers only the streaming form in its checks, so I add the one-call form with the path nofolder/file and expect -1, the value this form already returns when the disk is full. I put it before the check that nofolder does not exist, so that the check covers both forms. ExpectOldFileAlone at the end confirms that neither attempt leaves anything in the data folder.

These expectations rest on the documented behaviour of SafeFile: a failure drops the temporary file, and later writes are skipped. The one that depends on the platform is that 1500 bytes stay buffered, and the test's comment already relies on that. I also reword the header comment so that it mentions the temporary file of an open SafeFile, since the tests now check for its presence as well as its absence.

@@ -2,9 +2,9 @@
  * Tests the crash-safe file replacement in mrlib. writefilesafely writes a whole buffer in one
  * call, while SafeFile streams records and shows them only when commit is called. Each test starts
  * with a target holding "old contents" in a fresh temporary folder. Each test checks the file's
- * bytes and that the folder holds the target alone, so no temporary file survives success or
- * failure. Failure is forced with a missing folder and with a file size limit that stands in for a
- * full disk.
+ * bytes and what lies beside it in the folder: one temporary file while a SafeFile is open, none
+ * after success or failure. Failure is forced with a missing folder and with a file size limit that
+ * stands in for a full disk.
  */
 #include "mrlib/safefile.h"
 
@@ -26,29 +26,40 @@
 
   void SetUp() override { tmp.Write("data/file.vlq", "old contents"); }
 
-  // Everything in the folder of the target: no temporary file may be left.
-  std::vector<std::string> FolderEntries() const {
+  // Everything beside the target in its folder, where a temporary file lies while it exists.
+  std::vector<std::string> NeighbourNames() const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.Path("data")))
-      names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.Path("data"))) {
+      const std::string name = entry.path().filename().string();
+      if (name != "file.vlq") names.push_back(name);
+    }
     return names;
   }
-  void ExpectOldFileAlone() const {
-    EXPECT_EQ(tmp.Read("data/file.vlq"), "old contents");
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"file.vlq"});
+  void ExpectFileAlone(const std::string& bytes) const {
+    // Read gives "" for a missing file too, so existence is checked by itself.
+    EXPECT_TRUE(tmp.Exists("data/file.vlq"));
+    EXPECT_EQ(tmp.Read("data/file.vlq"), bytes);
+    EXPECT_EQ(NeighbourNames(), std::vector<std::string>{});
+  }
+  void ExpectOldFileAlone() const { ExpectFileAlone("old contents"); }
+  // While a SafeFile is open: one temporary file, named after the target, in the same folder.
+  void ExpectOneTemporary() const {
+    const std::vector<std::string> names = NeighbourNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind("file.vlq.tmp", 0), 0u) << names[0];
   }
 };
 
 TEST_F(SafeFileTest, WholeBufferReplacesTheFile) {
   // The explicit length 9 keeps the embedded NUL; the literal alone would end after "new".
   EXPECT_EQ(mrlib::writefilesafely(target, std::string("new\0bytes", 9)), 0);
-  EXPECT_EQ(tmp.Read("data/file.vlq"), std::string("new\0bytes", 9));
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"file.vlq"});
+  ExpectFileAlone(std::string("new\0bytes", 9));
 
   // An empty buffer of length zero still creates the file.
   EXPECT_EQ(mrlib::writefilesafely(tmp.Path("data/other"), "", 0), 0);
   EXPECT_TRUE(tmp.Exists("data/other"));
   EXPECT_EQ(tmp.Read("data/other"), "");
+  EXPECT_EQ(NeighbourNames(), std::vector<std::string>{"other"});
 }
 
 TEST_F(SafeFileTest, StreamedRecordsAreCommittedTogether) {
@@ -58,25 +69,46 @@
   EXPECT_TRUE(out.write(&count, sizeof count));
   EXPECT_TRUE(out.write("ab"));
   EXPECT_EQ(tmp.Read("data/file.vlq"), "old contents") << "nothing shows before the commit";
+  ExpectOneTemporary();
   EXPECT_EQ(out.commit(), 0);
-  EXPECT_EQ(tmp.Read("data/file.vlq"), std::string("\2\0\0\0ab", 6));
+  ExpectFileAlone(std::string("\2\0\0\0ab", 6));
   EXPECT_FALSE(out.write("late")) << "a committed file takes no more writes";
   // A second commit fails and leaves the committed bytes untouched.
   EXPECT_EQ(out.commit(), -1);
-  EXPECT_EQ(tmp.Read("data/file.vlq"), std::string("\2\0\0\0ab", 6));
+  ExpectFileAlone(std::string("\2\0\0\0ab", 6));
 }
 
 TEST_F(SafeFileTest, WithoutCommitTheOldFileStays) {
   {
     mrlib::SafeFile out(target);
-    out.write("half a record");
+    EXPECT_TRUE(out.write("half a record"));
+    ExpectOneTemporary();
   }
   ExpectOldFileAlone();
+}
+
+TEST_F(SafeFileTest, StreamedNewFileShowsOnlyAfterTheCommit) {
+  ASSERT_TRUE(std::filesystem::remove(target));
+  {
+    mrlib::SafeFile out(target);
+    EXPECT_TRUE(out.write("dropped"));
+    ExpectOneTemporary();
+  }
+  EXPECT_FALSE(tmp.Exists("data/file.vlq"));
+  EXPECT_EQ(NeighbourNames(), std::vector<std::string>{});
+
+  mrlib::SafeFile out(target);
+  EXPECT_TRUE(out.write("first "));
+  EXPECT_TRUE(out.write("contents"));
+  EXPECT_FALSE(tmp.Exists("data/file.vlq"));
+  EXPECT_EQ(out.commit(), 0);
+  ExpectFileAlone("first contents");
 }
 
 TEST_F(SafeFileTest, KeepsThePermissionsOfTheReplacedFile) {
   chmod(target.c_str(), 0640);
   ASSERT_EQ(mrlib::writefilesafely(target, "x"), 0);
+  ExpectFileAlone("x");
   struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   // The 07777 mask drops the file type bits, leaving the permission, setuid, setgid and sticky
@@ -89,7 +121,10 @@
   EXPECT_FALSE(out.good());
   EXPECT_FALSE(out.write("x"));
   EXPECT_EQ(out.commit(), -1);
+  EXPECT_EQ(mrlib::writefilesafely(tmp.Path("nofolder/file"), "x"), -1);
+  // Neither form makes the folder or leaves anything in the other one.
   EXPECT_FALSE(tmp.Exists("nofolder"));
+  ExpectOldFileAlone();
 }
 
 // A write that fails at once (larger than the stream's buffer) and one that
@@ -97,16 +132,26 @@
 TEST_F(SafeFileTest, FullDiskKeepsTheOldFile) {
   for (size_t size : {size_t(200000), size_t(1500)}) {
     const std::string bytes(size, 'n');
+    const bool atonce = size == 200000;
     int result;
+    bool wrote, wrotemore;
+    std::vector<std::string> beforecommit, aftercommit;
     {
       // The limit lives inside the block, so it is lifted again before the next size is tried.
       ScopedFileSizeLimit limit(1000);
       mrlib::SafeFile out(target);
-      out.write(bytes);
-      out.write("more");
+      wrote = out.write(bytes);
+      wrotemore = out.write("more");
+      beforecommit = NeighbourNames();
       result = out.commit();
+      aftercommit = NeighbourNames();
     }
     EXPECT_EQ(result, -1) << size;
+    EXPECT_EQ(wrote, !atonce) << size;
+    EXPECT_EQ(wrotemore, !atonce) << size;
+    // The failing call itself drops the temporary file, be it the write or the commit.
+    EXPECT_EQ(beforecommit.size(), atonce ? 0u : 1u) << size;
+    EXPECT_EQ(aftercommit.size(), 0u) << size;
     ExpectOldFileAlone();
   }
   ScopedFileSizeLimit limit(1000);
